`AddRedLightGuard` sets up each part of a guard only after the part is already attached to the scene. When the caller is not authoring the scene, the parts therefore wake half-configured: the red-light volume goes live before it is switched off, the trigger boxes go live before they have their size, and `RedLightCollision` wakes without its traffic light. We want the parts of a guard to wake only once the whole guard is assembled, wherever it is built, with the red-light volume never live until it is armed. Callers that already author the scene should see no difference. The long assembly body should also become easier to follow.

`AddRedLightGuard` builds a small tree: a guard object, a red-light volume with its `RedLightCollision`, an activation volume with its `ActivateRedLightCollider`, and a painted stop line. Every component is made with `AddComponent`, and its fields are assigned through the reference that call returns. That order is harmless only if nothing reads the fields in between.

Whether something does read them depends on the scene. `Scene` says that new components wait while it is being authored and wake, `Awake` first and then `OnEnable`, when the authoring ends. Outside an authoring scope there is no waiting, so a component on an active object wakes inside `AddComponent`, before the caller holds the reference. No reordering of the assignments in this function can beat that, because the fields cannot be reached any earlier.

Take a guard with `halfWidth` 3.5 that is added to a scene nobody is authoring. In `Volume`, the activation box wakes with the default `size` of `BoxCollider`, which is 1 metre on each edge, and before `isTrigger` is set to true. Only afterwards does it get its real size of 7 by 3 by 14 metres, with its centre at z = -7.5. The physics world probably rebuilds the shape when it notices the new values, but the collider has still been enabled as something it was never meant to be.

The red-light volume is the worse case. Its box wakes enabled, receives its size of 7 by 3 by 3 metres, and only then does `redVolume.SetEnabled(false)` switch it off. The existing comment on that line says the volume is switched on only by the activation volume, on red, yet here it is live for a moment with no light involved. Trigger events are worked out after a physics step, so this moment probably fines nobody, but the stated rule does not hold during construction. `RedLightCollision` has the same trouble: its `Awake` runs while `trafficLightObj`, `thisCollider`, `crashText`, `wallet` and `redLightText` are all still empty.

The scene already offers the right tool. `BeginAuthoring` returns a scope, and while it lives no new component wakes. If I open one at the top of `AddRedLightGuard`, before the first object is created, every part is attached, sized, switched off where needed and wired before anything runs. The scope ends as the function returns, so a caller outside authoring still receives a guard whose parts are awake.

With the same 3.5 metre guard, the activation box then wakes once, as a trigger of 7 by 3 by 14 metres. The red-light box is already disabled when its turn comes, so it gets `Awake` but no `OnEnable`, and it stays out of play until it is armed. `RedLightCollision` wakes with its light, its collider and its HUD references in place.

Callers that already hold a scope need no special treatment. The scene counts its authoring depth, so an inner scope takes it from 1 to 2 and back to 1, and components wake only when the last scope ends. For such a caller the guard wakes exactly when it does today. The creation order does not change either: red-light volume, activation volume, stop line. Since waking follows creation order, the parts wake in the same sequence as before.

I considered two other ways. I could deactivate the guard object, assemble it and activate it at the end, which would also hold the components back. That repurposes the active flag, though, and a guard is not logically inactive while it is being built. The other way is to require every caller to open a scope, but that leaves a trap in a public function whose header says nothing of such a duty. The function knows it needs the guarantee, so it should take care of it itself.

The body is worth reorganising at the same time, because it mixes configuring one part with connecting the parts. `Volume` returns the `SceneObject`, so the caller has to look up the `BoxCollider` that `Volume` has just made, and it dereferences the result of `GetComponent` unchecked. If `Volume` returns the collider, that lookup disappears, and the object is still one call to `object()` away. The red-light volume with its rule then becomes one helper, which hands back the disabled collider, and the stop line with its paint becomes another.

I keep the activation volume in `AddRedLightGuard` itself. Its whole configuration is the link from one volume to the other: `redLightCollider` gets the red collider and `redLightCollisionObj` gets that collider's object. Read in the main function, it shows how the guard works, whereas a third helper would hide the one connection a reader looks for. The function then reads as frame, red-light volume, activation, paint.

Some details must survive the move. `redLightText` is still assigned only when `hud.message` is not null. The paint stays a function-local static, so all guards go on sharing one material. The line keeps its lift, its inset, its cull distance and its lack of shadows. Object names stay the same, because tests or other code may look the parts up by name. The layer matrix is still set before anything is built, so no volume can wake under the wrong collision rules.

A test should build a guard in a scene that is not being authored and check that, after the call, the scene is not authoring, the activation collider is active and enabled, and the red-light collider is not. A second case should hold a scope around the call and check that neither collider is active until that scope ends, after which the result matches the first case. Checking the size, the centre and the trigger flag of both boxes in each case would also pin the geometry. The existing drive scenarios, in which a car arms the volume on red and crosses the line, exercise the same wiring and should give the same fines.

@@ -25,6 +25,7 @@
 
 using platform::Scene;
 using platform::SceneObject;
+using platform::physics::BoxCollider;
 
 // The paint a few millimetres over the street's own markings, so the two never fight for depth.
 constexpr float kStopLineLift = 0.004f;
@@ -33,14 +34,43 @@
 // Past this a line a few pixels thick is no longer drawn, so many guards cost few draws.
 constexpr float kStopLineCullDistance = 150.0f;
 
-SceneObject& Volume(Scene& scene, SceneObject& guard, const char* name, float fromZ, float toZ, float halfWidth) {
+// The helpers below set a component up after attaching it, so they are called within an authoring scope.
+
+// A trigger box across the approach, from `fromZ` to `toZ` along the guard's own z.
+BoxCollider& Volume(Scene& scene, SceneObject& guard, const char* name, float fromZ, float toZ, float halfWidth) {
   SceneObject& o = scene.CreateObject(name, &guard);
   o.SetLayer(parking::kRedLightVolumeLayer);
-  auto& box = o.AddComponent<platform::physics::BoxCollider>();
+  auto& box = o.AddComponent<BoxCollider>();
   box.isTrigger = true;
   box.size = {2.0f * halfWidth, kRedLightVolumeHeight, toZ - fromZ};
   box.center = {0.0f, 0.5f * kRedLightVolumeHeight, 0.5f * (fromZ + toZ)};
-  return o;
+  return box;
+}
+
+// The volume past the stop line with the rule it carries, handed back switched off.
+BoxCollider& AddRedLightVolume(Scene& scene, SceneObject& guard, float halfWidth, SceneObject& trafficLightObject,
+                               const RedLightHud& hud) {
+  BoxCollider& box = Volume(scene, guard, "RedLightVolume", kRedLightVolumeFrom, kRedLightVolumeTo, halfWidth);
+  box.SetEnabled(false);  // switched on only by the activation volume, on red
+  auto& collision = box.object().AddComponent<parking::RedLightCollision>();
+  collision.trafficLightObj = trafficLightObject;
+  collision.thisCollider = box;
+  collision.crashText = hud.crashText;
+  collision.wallet = hud.wallet;
+  if (hud.message != nullptr) collision.redLightText = *hud.message;
+  return box;
+}
+
+// The street's markings have no stop lines: the guard paints its own.
+void PaintStopLine(Scene& scene, SceneObject& guard, float halfWidth) {
+  static const platform::render::MaterialRef paint =
+      platform::render::NewMaterial({0.93f, 0.93f, 0.89f, 1.0f}, 0.1f, 8.0f);
+  SceneObject& line = scene.CreateObject("StopLine", &guard);
+  line.transform().SetLocalPosition({0.0f, kStopLineLift, 0.0f});
+  auto& renderer = line.AddComponent<platform::render::MeshRenderer>(
+      platform::render::MeshBuilder::Plane({2.0f * (halfWidth - kStopLineInset), kStopLineDepth}), paint);
+  renderer.castShadows = false;  // paint on the street
+  renderer.cullDistance = kStopLineCullDistance;
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
 SceneObject& AddRedLightGuard(Scene& scene, SceneObject& parent, const RedLightGuardSite& site,
                               SceneObject& trafficLightObject, const RedLightHud& hud) {
   KeepRedLightVolumesToThePlayerCar(scene.engine());
+  // Outside an authoring scope a component wakes as it is attached, before its fields are set. Within
+  // this one the guard's parts wait and wake complete, when the function returns or, if the caller is
+  // authoring too, when the caller's scope ends.
+  const auto authoring = scene.BeginAuthoring();
   glm::vec2 d = site.direction;
   if (glm::length(d) < 1e-4f) {
     scene.engine().log().Warn("content", "AddRedLightGuard: no direction given; the guard faces +z");
@@ -78,32 +112,15 @@
   guard.transform().SetPosition({site.stopLineXZ.x, kStreetY, site.stopLineXZ.y});
   guard.transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.y)), 0.0f});
 
-  SceneObject& redLight =
-      Volume(scene, guard, "RedLightVolume", kRedLightVolumeFrom, kRedLightVolumeTo, site.halfWidth);
-  auto& redVolume = *redLight.GetComponent<platform::physics::BoxCollider>();
-  redVolume.SetEnabled(false);  // switched on only by the activation volume, on red
-  auto& collision = redLight.AddComponent<parking::RedLightCollision>();
-  collision.trafficLightObj = trafficLightObject;
-  collision.thisCollider = redVolume;
-  collision.crashText = hud.crashText;
-  collision.wallet = hud.wallet;
-  if (hud.message != nullptr) collision.redLightText = *hud.message;
+  BoxCollider& redVolume = AddRedLightVolume(scene, guard, site.halfWidth, trafficLightObject, hud);
 
-  SceneObject& activation = Volume(scene, guard, "RedLightActivation", -kRedLightApproachGap - kRedLightApproachLength,
+  BoxCollider& activation = Volume(scene, guard, "RedLightActivation", -kRedLightApproachGap - kRedLightApproachLength,
                                    -kRedLightApproachGap, site.halfWidth);
-  auto& arm = activation.AddComponent<parking::ActivateRedLightCollider>();
+  auto& arm = activation.object().AddComponent<parking::ActivateRedLightCollider>();
   arm.redLightCollider = redVolume;
-  arm.redLightCollisionObj = redLight;
+  arm.redLightCollisionObj = redVolume.object();
 
-  // The street's markings have no stop lines: the guard paints its own.
-  static const platform::render::MaterialRef paint =
-      platform::render::NewMaterial({0.93f, 0.93f, 0.89f, 1.0f}, 0.1f, 8.0f);
-  SceneObject& line = scene.CreateObject("StopLine", &guard);
-  line.transform().SetLocalPosition({0.0f, kStopLineLift, 0.0f});
-  auto& lineRenderer = line.AddComponent<platform::render::MeshRenderer>(
-      platform::render::MeshBuilder::Plane({2.0f * (site.halfWidth - kStopLineInset), kStopLineDepth}), paint);
-  lineRenderer.castShadows = false;  // paint on the street
-  lineRenderer.cullDistance = kStopLineCullDistance;
+  PaintStopLine(scene, guard, site.halfWidth);
   return guard;
 }
 
